Opening a formula's nested boxes in `flatten` does work that could be avoided. For every draw it checks again what kind of draw it is at each box holding it. The result list grows from empty, even when there is no box to open, and emptied nested lists stay allocated until the caller drops the input. Make `flatten` cheaper for deeply nested formulas and close to free for lists without boxes. Order and coordinates must stay exactly as they are, including rounding and negative zero. The list passed in may be left empty.

`flatten` walks the nested lists with an explicit stack of `Open` entries, each holding a pointer to a list, the index of the next draw and the offset of the box. When it reaches a draw that is not a `DrawBox`, it runs a loop from the innermost open box outwards and calls `move_by` once per box. The outermost list has no offset of its own, which is why that loop stops before index 0.

The cost I want to remove is inside that loop. `move_by` starts by finding out which alternative of the variant it holds, trying `DrawGlyphs`, then `DrawFill`, then `DrawStroke`. That answer cannot change between two boxes, yet it is worked out again for each of them. A stroke nested ten boxes deep goes through thirty `std::get_if` tests to receive ten additions per coordinate. Finding the alternative once and then running the additions is the same arithmetic with far fewer branches.

The second cost is the result vector. `out` starts empty and grows as draws are pushed, so a large formula moves its earlier draws several times during reallocation. Each draw is a variant that can hold a glyph run with a vector and a string, or a path with three vectors, so these moves are not trivial. The total is knowable beforehand, because it is simply the number of entries in all the lists that are not boxes.

The third cost falls on the simplest input. A short formula often has no `DrawBox` at all, since `place` moves lists of up to `kDrawsMovedOneByOne` draws one by one. For such a list, `flatten` still allocates a stack and a second vector and carries every draw across unchanged. Returning the incoming list gives the same draws in the same order. The signature already takes an rvalue reference, so handing the storage over is within what a caller agreed to.

The tempting shortcut is to keep a running sum of the offsets in each `Open` entry and add that one sum to each draw. I reject it because it changes results. Take a glyph run with `dx` 1 in a box at 1e8, which sits in a box at -1e8. Today the float sum 1e8 + 1 rounds to 1e8, and adding -1e8 gives 0. A sum made beforehand would be 0 and leave the glyph at 1. Real offsets are far smaller, but they would still differ in the last bits, and the result must match what placing draw by draw gives.

So the additions stay, one per enclosing box, in the same order and with the same operand order. I keep the offsets in a contiguous vector of `Move` values beside the stack, and `move_by` takes a `std::span` over them and applies the last one first. The template `add_moves` serves both coordinate types: glyph positions are `float`, and path offsets are `double` with the float offset widened before the addition. That is what the separate branches do now. The total work is still proportional to depth times draws, and only the constant gets smaller.

An ordinary case shows that the outcome is unchanged. A glyph run at (3, 0) lies in a box at (1.5, -2), which lies in a box at (10, 4). At present `move_by` is called twice: the first call gives (4.5, -2) and the second gives (14.5, 2). With the new code `moves` holds the outer offset and then the inner one, and a single call reads them from the back, so it passes through (4.5, -2) and ends at (14.5, 2).

Negative zero needs care as well. A draw in the outermost list is moved by nothing today, so a coordinate of -0 stays -0. With an empty span, `add_moves` does no addition, and the same holds. A box whose offset is +0 still turns -0 into +0, because I do not skip zero offsets. Skipping them would look harmless, but it would be a visible difference in the bits.

`Open` now owns its list instead of pointing at it. Opening a box moves `box->draws` into a new entry, and popping that entry frees the storage as soon as its last draw has been taken. Under the present code every nested list survives until the caller's argument goes away, although its draws are already empty shells. The reference `d` points into the heap buffer of the list, so it stays valid even if the vector of `Open` entries reallocates. `top` would not, but the loop goes straight to `continue` after the push, as it does now.

The stack and `moves` have to stay in step. Opening a box pushes to both, and finishing a list pops both, except for the outermost list, which never had a `Move`. The check for an empty `moves` on popping covers that one case. A box with no draws also works: it is counted as nothing, pushed, found exhausted on the next turn and popped together with its offset.

To size the result, `count_draws` makes one extra pass with its own small stack of list pointers. It adds the size of each list and takes one off for every box it finds there. I considered reserving only the size of the outermost list, but in a nested formula that list may hold a single box, so the reservation would say almost nothing. The extra pass reads only which alternative each entry holds and moves no draw, so I expect it to cost less than the reallocations it avoids, though that remains to be measured.

`place` needs two small adjustments. Its predicate for a list that holds a box is the same question `flatten` now asks first, so both use `holds_box`. The threshold test and its effect are unchanged. The loop that moves a short list passes a one-element array of `Move` to `move_by`, which performs one addition per coordinate as before.

The difference a caller can observe is the state of the argument afterwards: it is left empty, where today it keeps its moved-from entries. The drawing code passes a temporary, so it cannot notice. A test should compare a deep nest holding all three kinds of draw with the same draws moved step by step, using exact equality and offsets that round. It should also cover -0 in the outermost list, an empty box between two draws, and a list without boxes that comes back unchanged.

@@ -1,6 +1,8 @@
 #include "math/box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quenlark_math::layout {
 
@@ -27,14 +29,53 @@
 // than a box would, and keeps the draws of short formulas where they are.
 constexpr std::size_t kDrawsMovedOneByOne = 8;
 
-void move_by(Draw& d, float dx, float dy) {
+bool holds_box(const std::vector<Draw>& draws) {
+    return std::any_of(draws.begin(), draws.end(),
+                       [](const Draw& d) { return std::holds_alternative<DrawBox>(d); });
+}
+
+// How many draws `draws` holds once every box in it is opened.
+std::size_t count_draws(const std::vector<Draw>& draws) {
+    std::size_t count = 0;
+    std::vector<const std::vector<Draw>*> unread{&draws};
+    while (!unread.empty()) {
+        const std::vector<Draw>& list = *unread.back();
+        unread.pop_back();
+        count += list.size();
+        for (const Draw& d : list) {
+            if (const auto* box = std::get_if<DrawBox>(&d)) {
+                --count;  // the box itself draws nothing
+                unread.push_back(&box->draws);
+            }
+        }
+    }
+    return count;
+}
+
+// The offset of one box.
+struct Move {
+    float dx, dy;
+};
+
+// Adds `moves` to a position one at a time, the last first. They are not summed beforehand: each addition
+// rounds, and a sum made first would round differently.
+template <class T>
+void add_moves(T& x, T& y, std::span<const Move> moves) {
+    for (std::size_t k = moves.size(); k-- > 0;) {
+        x = T{moves[k].dx} + x;
+        y = T{moves[k].dy} + y;
+    }
+}
+
+// Moves a draw by the boxes that hold it, outermost first in `moves`. The kind of draw is looked up once,
+// however many boxes there are.
+void move_by(Draw& d, std::span<const Move> moves) {
     if (auto* g = std::get_if<DrawGlyphs>(&d)) {
-        g->dx = dx + g->dx;
-        g->dy = dy + g->dy;
+        add_moves(g->dx, g->dy, moves);
     } else if (auto* f = std::get_if<DrawFill>(&d)) {
-        f->offset = {double{dx} + f->offset.x, double{dy} + f->offset.y};
+        add_moves(f->offset.x, f->offset.y, moves);
     } else if (auto* s = std::get_if<DrawStroke>(&d)) {
-        s->offset = {double{dx} + s->offset.x, double{dy} + s->offset.y};
+        add_moves(s->offset.x, s->offset.y, moves);
     }
 }
 
@@ -49,8 +90,7 @@
         src.clear();
         return;
     }
-    const auto is_box = [](const Draw& d) { return std::holds_alternative<DrawBox>(d); };
-    const bool whole = src.size() > kDrawsMovedOneByOne || std::any_of(src.begin(), src.end(), is_box);
+    const bool whole = src.size() > kDrawsMovedOneByOne || holds_box(src);
     if (whole) {
         auto& box = std::get<DrawBox>(dst.emplace_back(std::in_place_type<DrawBox>));
         box.draws = std::move(src);
@@ -62,33 +102,40 @@
     // No exact reserve here: a list appends its atoms one at a time, and growing the capacity to the exact
     // size on every append would copy the whole draw list each time. A path keeps its points: only its
     // offset moves.
+    const Move by[] = {{dx, dy}};
     for (auto& d : src) {
-        move_by(d, dx, dy);
+        move_by(d, by);
         dst.push_back(std::move(d));
     }
     src.clear();
 }
 
 std::vector<Draw> flatten(std::vector<Draw>&& draws) {
+    if (!holds_box(draws)) return std::move(draws);
+    // An open list is owned here, so that its storage is freed as soon as its last draw is taken.
     struct Open {
-        std::vector<Draw>* list;
+        std::vector<Draw> list;
         std::size_t next;
-        float dx, dy;
     };
     std::vector<Draw> out;
-    std::vector<Open> open{{&draws, 0, 0.0f, 0.0f}};  // the outermost list is not moved
+    out.reserve(count_draws(draws));
+    std::vector<Open> open;
+    std::vector<Move> moves;  // one per open box; the outermost list is not moved and has none
+    open.push_back(Open{std::move(draws), 0});
     while (!open.empty()) {
         Open& top = open.back();
-        if (top.next == top.list->size()) {
+        if (top.next == top.list.size()) {
             open.pop_back();
+            if (!moves.empty()) moves.pop_back();
             continue;
         }
-        Draw& d = (*top.list)[top.next++];
+        Draw& d = top.list[top.next++];
         if (auto* box = std::get_if<DrawBox>(&d)) {
-            open.push_back({&box->draws, 0, box->dx, box->dy});
+            moves.push_back({box->dx, box->dy});
+            open.push_back(Open{std::move(box->draws), 0});
             continue;
         }
-        for (std::size_t k = open.size(); k-- > 1;) move_by(d, open[k].dx, open[k].dy);
+        move_by(d, moves);
         out.push_back(std::move(d));
     }
     return out;
